The scheduler states the release of a task twice in its destructor, once per kind of waiting list, and twice more at the end of a resumed step. State each of these once, with behaviour unchanged, so that a later change to how tasks are released cannot miss a copy.

The destructor has a lambda, releaseWaiting, that walks a list of Waiting entries, checks Alive and calls Release. Directly below it, a nested loop does the same for mGameTimed and mRealTimed. The only real difference is that a Timed entry stores its record as void*, so that loop casts to TaskRecord* first. Resume has a smaller version of the same problem: the finished branch ends in Release(record), and the stopRequested branch consists of nothing but that call. If the release condition or the liveness check ever changes, each copy has to be found and kept in step.

I make releaseWaiting generic over the list and cast inside it. A static_cast to TaskRecord* is valid from void* and is a no-op on a pointer that already has that type, so one body covers both entry types. Changing the type of the Timed field would also remove the cast, but that field belongs to the header and probably serves the timed calls too, since the CallRecord cast above reads the same kind of entry. In Resume, the finished branch keeps only the error report, and a single condition, finished or stopRequested, guards the release.

The order must not move, because destroying a frame can run destructors of the task's locals. The lists are still walked as mNextFrame, mEndOfFrame, mGameTimed, mRealTimed. The error is still logged before Release, which matters because the message reads the owner.

Take an entry in mGameTimed with generation 1 whose record has moved on to generation 2: the nested loop skips it today, and the lambda skips it as well. With generation 2 on both sides and a live record, both release it. In Resume, finished false with stopRequested true releases the record through the else branch now and through the combined condition afterwards; with both flags true, each form releases once. A test should destroy a scheduler with one task waiting in each of the four lists and check that the locals of each task are destroyed exactly once.

@@ -68,23 +68,19 @@
             Cancel(*call);
         }
     }
-    auto releaseWaiting = [this](const std::vector<Waiting>& list) {
-        for (const Waiting& entry : list) {
-            if (Alive(entry.record, entry.generation)) {
-                Release(*entry.record);
-            }
-        }
-    };
-    releaseWaiting(mNextFrame);
-    releaseWaiting(mEndOfFrame);
-    for (const auto* heap : {&mGameTimed, &mRealTimed}) {
-        for (const Timed& entry : *heap) {
+    // Timed entries hold their record as void*, Waiting entries as TaskRecord*; the cast fits both.
+    auto releaseWaiting = [this](const auto& list) {
+        for (const auto& entry : list) {
             auto* record = static_cast<TaskRecord*>(entry.record);
             if (Alive(record, entry.generation)) {
                 Release(*record);
             }
         }
-    }
+    };
+    releaseWaiting(mNextFrame);
+    releaseWaiting(mEndOfFrame);
+    releaseWaiting(mGameTimed);
+    releaseWaiting(mRealTimed);
 }
 
 TaskHandle TaskScheduler::Start(Component& owner, Task task) {
@@ -143,8 +139,8 @@
             Log::Error("Task of " + owner.typeName() + " on \"" + owner.gameObject().name() +
                        "\" failed: " + what);
         }
-        Release(record);
-    } else if (record.stopRequested) {
+    }
+    if (record.finished || record.stopRequested) {
         Release(record);
     }
 }
